World::GetWorldPassword can give the wrong answer for a world other than the running one. A world whose main archive is missing or damaged gets no password from its backup, although a load would use that backup. When the password comes from a world's magic script, the running world's own engine_password can be returned instead, or is left overwritten. The lookup should use the backup in both cases, still reporting each file it fails to read. It should take a script password only from that script, give the running world its own value back, and create no folder.

GetWorldPassword looks in three places: the running world's m_password, then the archive in the world's folder, then magic.skv. The order is sensible, but the last two steps do not always describe the world that was asked about. The archive step knows only the main file, and the script step works through a game variable that belongs to the running world.

The archive step tests FileExists(folder + kWorldArchive) and nothing else. World::Load is documented as reading the archive or its backup, and the application turns to the backup when the main archive is damaged. So a folder that holds only the backup is a loadable world with a password, yet this function passes over it and goes on to the script. When the main archive exists but cannot be read, the function shows the error and returns false without looking for a backup at all.

The script step has a different cause. SkvInstaller runs the other world's script inside the running world, and afterwards the code reads engine_password through GetGameVariable on this same world. Nothing clears the variable first, so a string found there may have been present before the script started. Nothing restores it either, so a password set by the script stays behind. ReadEngineSettings takes the running world's password from the game variables, so the leftover value would probably become the running world's password the next time those settings are read.

Take a running world whose engine_password is "apple", and another world that has only a magic.skv which never mentions the variable. Today stored is the string "apple", and the call returns true with "apple", which is the wrong world's password. With the variable set to the integer 0 beforehand, GetType is no longer typeString and the call returns false. If the script does set "pear", both versions return "pear". Today the running world is left with "pear", whereas afterwards it has "apple" again.

For the archives, take a folder that holds only the file with the .bak suffix, whose first string is "plum", and no script. Today the call returns false. With the backup in the search it returns true and "plum". If a damaged main archive stands beside that backup, the error dialog still appears for the main file, and then "plum" is returned instead of false.

I collect the existing archive paths in a small helper, main file first and backup second, and let the present try block run once for each path. This keeps both catch clauses and their texts as they are. A list of the files found also answers the question that the script step needs answered, namely whether the world has an archive of any kind. The loop returns at the first successful read, so a healthy main file means that the backup is never opened.

The existing rule that an unreadable archive rules out the script still holds, and I extend it to the backup. A script describes a world that has never been saved, so falling back to it after two failed reads would present the initial password as the current one. That is why the script condition becomes archives.empty() together with FileExists. If both files are damaged, the person sees one dialog for each and the result is false.

For the script step I use a scoped object that copies the variable, sets it to the integer 0 and assigns the copy back in its destructor. A plain assignment after the read would be shorter, but this branch has an early return for the found password and another path that falls through to false, and the installer may also throw. A destructor covers all three. The password is copied into the caller's string before the scope ends, so restoring the variable cannot affect the result.

Deleting the variable and making it again would look cleaner, but it carries a risk. The lookup is reached from a script command, and the calling script may already hold a reference to the variable, for instance as the target of the assignment it is carrying out. Overwriting in place keeps that object alive. A variable that did not exist is made as the integer 0 by GetGameVariable, as happens today on this path, and it ends as the integer 0. I rely on SKIVVar's copy operations carrying the stale flag along with the value, which is probably so but should be checked.

The scope of the isolation is deliberately narrow. A magic script can do other things when it runs, and I do not try to undo those. Reading the script as text to find the password would avoid running it, but it would miss any value that the script computes. The password variable is the one this function itself depends on, so it is the one this function should look after.

The create_directory call goes as well. The name has just come from a listing of the folders on disk, so the call normally does nothing. If the folder disappears between the listing and the call, it makes an empty folder that the next listing would count as a world. A lookup has no need of that, and every file read afterwards is already guarded by FileExists. The <filesystem> header was needed only for this call, so it goes too.

Tests should cover a folder with only a backup, a damaged main archive beside a good backup with exactly one dialog, and two damaged files giving false even when magic.skv is present. For scripts, one test should set engine_password in the running world and use a script that leaves it alone, expecting false. Another should use a script that sets it, expecting the script's value as the result and the earlier value still in the running world. GetWorldPassword keeps its signature, and callers that use the string only after a true result need no change.

@@ -1,6 +1,5 @@
 // The list of worlds in the Worlds directory, the deletion of a world's
 // folder and the reading of another world's password.
-#include <filesystem>
 #include <fstream>
 
 #include "common/CatalogueMessageNumbers.h"
@@ -18,15 +17,48 @@
 // Turns the folders on disk into an index that callers use to name a world. The name list is
 // rebuilt from disk before each lookup by index, so an index holds only while the set of folders
 // stays the same. Names are tested as text first and against the file system's limits second. The
-// password comes from memory for the running world, else from the world's archive, else from its
-// script.
+// password comes from memory for the running world, else from the world's archive, else from the
+// archive's backup. Only a world with neither file is asked through its script, which runs in the
+// running world.
 const char* const kStartupWorld = "Startup";
 const char* const kWorldArchive = World::kArchiveName;
 const char* const kMagicScript = "magic.skv";
+const char* const kPasswordVariable = "engine_password";
 // Room under a world folder for the longest path the world writes there
 // itself: the Basement journal's temporary file, the backup's link under a
 // unique name beside the archive.
 constexpr std::size_t kLongestOwnPath = 64;
+
+// Sets the running world's value of one game variable aside for as long as it lives. The variable
+// is the integer 0 at first, so a script run meanwhile leaves a string there only by setting one.
+// The destructor puts the value back, also when an exception ends the scope.
+class GameVariableSetAside {
+public:
+    GameVariableSetAside(World& world, const char* name)
+        : m_world(world), m_name(name), m_value(world.GetGameVariable(name)) {
+        // The variable is overwritten, not deleted, because the script that asks for the password
+        // may already refer to it.
+        m_world.GetGameVariable(m_name).SetInteger(0);
+    }
+    ~GameVariableSetAside() { m_world.GetGameVariable(m_name) = m_value; }
+    GameVariableSetAside(const GameVariableSetAside&) = delete;
+    GameVariableSetAside& operator=(const GameVariableSetAside&) = delete;
+
+private:
+    World& m_world;
+    const char* m_name;
+    SKIVVar m_value;
+};
+
+// The archives that a world's folder holds: the main file first, then its backup.
+std::vector<std::string> FindWorldArchives(const std::string& folder) {
+    std::vector<std::string> archives;
+    const std::string mainFile = folder + kWorldArchive;
+    for (const std::string& path : {mainFile, mainFile + World::kBackupSuffix})
+        if (FileExists(path))
+            archives.push_back(path);
+    return archives;
+}
 
 }  // namespace
 
@@ -80,13 +112,13 @@
         return true;
     }
     const std::string folder = GetWorldFolder(password);
-    std::error_code error;
-    std::filesystem::create_directory(folder, error);
-    // An archive takes precedence over the script: when reading it fails, the result is false and
-    // the script isn't tried.
-    if (FileExists(folder + kWorldArchive)) {
+    // An archive takes precedence over the script: when reading the main file fails, the backup is
+    // tried next, and when no archive present can be read, the result is false and the script
+    // isn't tried.
+    const std::vector<std::string> archives = FindWorldArchives(folder);
+    for (const std::string& path : archives) {
         try {
-            std::ifstream file(folder + kWorldArchive, std::ios::binary);
+            std::ifstream file(path, std::ios::binary);
             OmbrelianArchive archive(file, OmbrelianArchive::Load);
             // The password is the first string read, so the rest of the world stays unread.
             archive.ReadString(password);
@@ -96,11 +128,13 @@
         } catch (...) {
             ErrorMessageHandler::Show("archive_error", archiveErrorLoadFailed, "World::Load");
         }
-        return false;
     }
-    if (FileExists(folder + kMagicScript)) {
+    if (archives.empty() && FileExists(folder + kMagicScript)) {
+        const GameVariableSetAside ownPassword(*this, kPasswordVariable);
         SkvInstaller installer(folder + kMagicScript);
-        SKIVVar& stored = GetGameVariable("engine_password");
+        // Looked up after the script has run, since the script may delete the variable and make it
+        // again.
+        SKIVVar& stored = GetGameVariable(kPasswordVariable);
         if (!stored.IsStale() && stored.GetType() == SKIVVar::typeString) {
             password = stored.GetString();
             return true;
